Text files with tab characters do not print in columns. Each tab is sent to the report printer as an ordinary character, so columns that line up in an editor lose their alignment on paper. Tabs should move the text to the next multiple of eight columns, counted from the start of the file's line. A row should still hold at most 99 characters once the tabs have become blanks, with the rest going on in the next row, so no text is lost. Tabs at the end of a line should print nothing and take no extra row. Lines without tabs must print as before.

print_textfile reads the file with pl_read_lines and a maximum of 99 characters per line, then copies each piece into chunk with snprintf. Nothing between the read and that copy treats a tab specially, so it counts as one character and stays in the row. The row probably goes on to pl_text_out, whose declaration in platform/gdi.h promises nothing about tab stops, so a tab there is at best a single odd glyph or a gap of no useful width.

Two short lines show the effect. "Ctrl+N\tNew" is a row of 10 characters today, with the tab at index 6, and "F1\tHelp" is a row of 7 characters with the tab at index 2. The second words therefore start wherever the first ones happen to end. With stops every eight columns, the first line gets two blanks and the second gets six, so New and Help both start at column 8, counting from 0.

I could measure the text with pl_get_text_extent and draw every tab-separated part at a pixel position. That would also align a proportional font, but the row length would no longer be tied to the 99-character limit, and a few tabs could push text past the right edge. The reports already align their columns by padding with blanks, as rpt_line's description in estimate/rpttext.h says, so they rely on a fixed-pitch report font anyway. Turning tabs into blanks follows the same convention and leaves the drawing alone.

The expansion has to come before the cut into rows. If I kept the limit of 99 in pl_read_lines and expanded afterwards, a piece could grow beyond what chunk holds, and snprintf would silently drop the end. Take 90 letters, a tab and "Subtotal": that is exactly 99 characters, so it is one row today. Expanded, the tab becomes six blanks and the text is 104 characters long. So I read whole lines by leaving out the maximum, expand them, and then cut at 99: the first row ends in "Sub" and the next one holds "total".

Doing the cutting here means it must agree with what pl_read_lines does for lines without tabs. Its header says that a line longer than the maximum goes on as the next line and that one of exactly the maximum stays one line. A loop that always adds one row and continues only while text remains gives the same: an empty line is still one empty row, 99 characters are one row, and 200 are rows of 99, 99 and 2. The limit and the size of chunk should come from one constant, so that they cannot drift apart.

Form feeds need care, because strip_formfeed removes them only after the rows are made. If a form feed counted as a column, "\fF1\tHelp" would get five blanks instead of six, and Help would land at column 7 once the form feed is gone. Carriage returns are removed by the same function, so neither character advances the column. Both still count towards the 99 characters of a row, as they do today.

Tabs at the end of a line have nothing to position. Expanding them would do harm: 97 letters and a tab would become 104 characters and take a second row of five blanks, where one row is enough today. I leave trailing tabs out, which also makes a line of tabs alone an empty row. After a form feed, such a line then no longer counts as text for the new page.

A test should pin the column of the text after a tab for first words of different lengths, the same after a form feed, and the break of the 104-character case into two rows with no letters lost. It should also check that 97 letters with a trailing tab take one row, and that lines of 99 and 200 characters without tabs give the same rows as before.

@@ -4,6 +4,7 @@
  * something to put on them, and a failed page start or end clears ok, which stops the loop and
  * aborts the document. The resources taken at the start are released in reverse order on the
  * common path at the end. The caller keeps ownership of the file.
+ * Tabs are turned into blanks before a line is cut into rows, so a row never outgrows its limit.
  */
 #include "estimate/printtext.h"
 
@@ -24,6 +25,11 @@
 #include "services/settings.h"
 
 namespace {
+
+enum {
+    ROW_CHARS = 99,   // the most characters of one printed row
+    TAB_COLUMNS = 8,  // distance of the tab stops
+};
 
 // a * b / c rounded half away from zero.
 int mul_div(int a, int b, int c)
@@ -62,6 +68,33 @@
     p.pending = 1;
 }
 
+// Adds the rows one line of the file takes: each tab becomes blanks up to the next tab stop, and
+// text longer than ROW_CHARS goes on in the next row. An empty line is one empty row.
+void add_rows(const std::string &line, std::vector<std::string> *rows)
+{
+    // Tabs at the end have nothing to position and could only cause a blank extra row. For a line
+    // of nothing but tabs npos + 1 gives 0.
+    size_t count = line.find_last_not_of('\t') + 1;
+    std::string text;
+    size_t column = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (line[k] == '\t') {
+            size_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+            text.append(blanks, ' ');
+            column += blanks;
+        } else {
+            text += line[k];
+            // These two are stripped before the row is drawn and take no column.
+            if (line[k] != '\f' && line[k] != '\r') column++;
+        }
+    }
+    size_t pos = 0;
+    do {
+        rows->push_back(text.substr(pos, ROW_CHARS));
+        pos += ROW_CHARS;
+    } while (pos < text.size());
+}
+
 }  // namespace
 
 int print_textfile(FILE *f)
@@ -91,11 +124,14 @@
         int rows = tm.tmHeight > 0 ? pl_get_device_caps(dc, VERTRES) / tm.tmHeight - 1 : 55;
         if (f) {
             std::rewind(f);
+            // Read at full length: the cut into rows has to follow the expansion of the tabs.
+            std::vector<std::string> whole;
+            pl_read_lines(f, &whole);
             std::vector<std::string> lines;
-            pl_read_lines(f, &lines, 99);
+            for (const std::string &line : whole) add_rows(line, &lines);
             int row = 0;
             for (size_t k = 0; p.ok && k < lines.size(); k++) {
-                char chunk[100];
+                char chunk[ROW_CHARS + 1];
                 std::snprintf(chunk, sizeof chunk, "%s", lines[k].c_str());
                 if (p.pending) start_page(p);
                 if (strip_formfeed(chunk) || row >= rows) {
